The corpus test checks a document with many component schemas only on a fixed sample, so a generator fault in a schema outside the sample stays unnoticed. Let whoever runs the test ask for every component schema by setting CORVANE_CORPUS_SCHEMAS=all. Without the setting, the quick sampled run stays as it is. A misspelt value must fail the test, not pass for a full run.

The set of schemas to check comes from one call, `test::sampleSchemas(components, kSampleSize, kSampleSeed)`, with a size of 300 and a seed of 2024, both compile-time constants. The loop over the document's schemas then consults that set. Because the seed is fixed, each run of a large document should look at the same schemas. That suits an everyday run, since the header comment says that checking all of them took minutes. It also means that a schema left out of the sample is never generated from, however often the test runs, and the only way to reach it today is to change a constant and rebuild.

I want the wider run to be a choice made at run time. Raising `kSampleSize` would charge everybody those minutes, and changing `kSampleSeed` would only exchange one blind spot for another. An environment variable fits, because the test already relies on one, CORVANE_TESTDATA, to find its documents. The choice belongs where the set is built: a helper, `schemasToCheck`, returns either the sample or the name of every member of `components`. The loop keeps consulting a set of names and need not know which of the two it received. I prefer this to passing a huge size to `sampleSchemas`, because that would rest on how the sampler treats a size above the number of schemas, which I would have to check first.

Take a document with 1,000 component schemas. Today the set is whatever the sampler picks for a size of 300, and the rest are passed over. With CORVANE_CORPUS_SCHEMAS=all the set holds all 1,000 names. With the variable unset or empty, the helper makes the same sampler call with the same arguments, so the default run checks what it checks now. For a document of 120 schemas the setting probably makes no difference, since the comment on `kSampleSize` says that only larger documents are sampled.

A value such as "ALL" or "1" needs care. If it silently meant the sample, somebody could take a green result for a full run. The helper therefore records a failure that quotes the value and says that "all" is expected, and then still returns the sample so that the rest of the test reports as usual. An empty value counts as unset, because scripts often clear a variable that way.

The fake-data source is seeded once per document, before the loop, so its texts depend on the schemas handled earlier. A schema that is in both sets can therefore get different letters in the full run than in the sampled one, and a fault found in the full run should be reproduced with the same setting. The full run may also exceed a time limit of the test runner, which still has to be checked wherever it is scheduled. The header comment and the comment on `kSampleSize` both describe sampling as unconditional, so they have to mention the setting, and `std::getenv` needs `<cstdlib>`.

@@ -4,10 +4,12 @@
 // document's schemas may be refused. Refusals and invalid samples are printed with their reasons.
 // A document with many schemas is checked on a fixed sample of them that still uses every keyword,
 // type and format the document's schemas use (see schema_sample.h): some generate values of tens
-// of megabytes, and all of them took minutes.
+// of megabytes, and all of them took minutes. Set CORVANE_CORPUS_SCHEMAS=all to check every schema
+// all the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -46,11 +48,31 @@
 namespace {
 
 constexpr int kValuesPerSchema = 3;
-// More component schemas than this, and a document is checked on a sample of them.
+// More component schemas than this, and a document is checked on a sample of them, unless all are
+// asked for (see schemasToCheck).
 constexpr std::size_t kSampleSize = 300;
 constexpr std::uint64_t kSampleSeed = 2024;
 
 constexpr char const* kComponentsPrefix = "#/components/schemas/";
+
+// The names of the component schemas to check: the fixed sample, or every one when the environment
+// variable CORVANE_CORPUS_SCHEMAS is "all". Any other text in it fails the test, so that a misspelt
+// setting does not pass for a full run.
+std::set<std::string> schemasToCheck(jv::JV const* components) {
+  char const* const setting = std::getenv("CORVANE_CORPUS_SCHEMAS");
+  std::string_view const wanted = setting == nullptr ? "" : setting;
+  if (wanted != "all") {
+    if (!wanted.empty()) {
+      ADD_FAILURE() << "CORVANE_CORPUS_SCHEMAS is \"" << wanted << "\"; expected \"all\"";
+    }
+    return test::sampleSchemas(components, kSampleSize, kSampleSeed);
+  }
+  std::set<std::string> names;
+  for (auto const& [name, schema] : components->objectValue()) {
+    names.emplace(std::string_view(name));
+  }
+  return names;
+}
 
 std::filesystem::path corpusDir() { return test_support::testDataDir() / "openapi" / "real-world"; }
 
@@ -173,7 +195,7 @@
   }
   auto const validator = test::formatAssertingValidator(&validation);
 
-  std::set<std::string> const sample = test::sampleSchemas(components, kSampleSize, kSampleSeed);
+  std::set<std::string> const sample = schemasToCheck(components);
   fake_data::sharedFakeData().seed(2024);
   DocumentRun run;
   for (auto const& [name, place] : read->openapi->components()->schemas()) {
